The catalogue benchmark always measures a list of 10,000 nodes with 15 timed runs per side. Anyone who wants to see how the ratio to the bare jsoncpp parse moves with list size, or who wants a quick or a steadier measurement, has to change the source and rebuild. Let `--nodes N` and `--runs N` on the command line choose both, within sensible limits, and answer bad arguments with a usage line and a failing exit status. A run without arguments must measure, print and record what it does now. Runs with other values must not record the `catalogue_parse` figure, and should say so.

The benchmark has one fixed shape. `main` takes no parameters, calls `GenerateList(10000)`, sizes `delays` with a second literal 10000, and passes the literal 15 to `MedianMs` for both the bare parse and our own path. The first `printf` then repeats the 10000 inside its format string. The size therefore stands in three places that must agree, and the number of runs in two, and none of them can be reached without a rebuild.

That is awkward because the interesting result is a ratio. One ratio at one size says whether we are near the target of 3, but not whether ranking and grouping grow faster than the parse does. Seeing that takes the same measurement at several sizes. The number of runs matters for a different reason: a few runs are enough for a quick look while working on the code, and more than 15 help on a noisy machine.

`GenerateList` already takes `nodes` as a parameter and derives both of its ranges from `nodes * 4 / 5`, so the generator needs no new logic. What is missing is a way in from the command line, and one value that feeds the list, the delays and the heading together. I put the two numbers in a small `Options` struct whose defaults are the present 10000 and 15, and `main` reads everything from it.

I prefer named options to bare positional numbers. With two plain integers, `15 1000` and `1000 15` are both plausible and one of them is a mistake that still runs. I also considered having the benchmark loop over several sizes every time, but that would lengthen the standard run and change its output for people who only want the usual number. Two options leave the choice to the caller, and a shell loop covers the sweep.

The recorded figure needs the most care. `RecordFigure` appends a named value for the benchmark summary, and those names are meant to be stable. The name `catalogue_parse` carries neither a size nor a number of runs, so a ratio measured over 500 nodes would land under the same name as the standard one and look like a change in our code. I therefore record only when both values equal the defaults. The alternative is a name that includes the size, but that would create summary members nobody has agreed on. When the figure is skipped, the program prints a line saying which node and run counts it stands for, so nobody searches for a missing entry.

Take `--nodes 1000 --runs 5` as an example. Today those arguments are ignored: the list has 10000 nodes, each side is timed 15 times, and the ratio is recorded. With the options, the list has 800 nodes under "servers" and 200 under "vip_servers", `delays` has 1000 elements, each side is timed 5 times, the heading says 1000 nodes, and nothing is recorded. Without arguments the program takes the same values as now, and `delays` is still filled from the same seed, so the input and the recorded name stay as they are.

Bad input should stop the program before any timing. `std::from_chars` reads the number, and I require that it consumes the whole text, because `--nodes 10k` would otherwise quietly mean 10 nodes. An unknown name, a missing value, zero, a negative number and a number above the limit all lead to the usage line on stderr and exit status 2. Zero runs has to be refused in particular, since there is no median of no times. The limits are 100000 nodes and 1000 runs. The first keeps `nodes * 4` far inside the range of `int` and the generated text at a size that an ordinary machine can parse.

At the small end, `--nodes 1` makes `nodes * 4 / 5` equal to 0. The first loop then adds nothing, the second starts at index 0, and its test `i > nodes * 4 / 5` is false there, so no leading comma appears and the JSON stays valid. The comment above that loop says that the range starts at 8000, which is now true for the default size but not for every size, so I reword it in terms of the expression. The header comment also promises a 10,000-node list and needs the same care. An even number of runs has two middle times, and the comment on `Options` says which one counts.

One thing still has to be checked for sizes above the present one: whether `ParseServerList` accepts a text that long. It probably does, but if it refused the list early, our side would look very fast for the wrong reason. A single run at 100000 nodes, comparing the size of `entries()` with the requested count, would settle that. Similarly, the script that starts the benchmark probably passes no arguments; if it passes any, they are ignored now and would be rejected afterwards.

If this gets a test, it should pin down the boundary between the standard run and the others. A run without arguments appends one `catalogue_parse` line to the figures file, while `--nodes 1000` and `--runs 5` each append none and print the notice. `--nodes 10000 --runs 15` given explicitly counts as standard and records. `--nodes 10k`, `--runs 0`, `--nodes 100001` and a trailing `--runs` without a value should all exit with 2 and leave the figures file alone.

@@ -1,18 +1,57 @@
-// Parse + rank + group of a generated 10,000-node list, next to a bare
-// jsoncpp parse of the same text, in one run; prints the ratio.
+// Parse + rank + group of a generated list, next to a bare jsoncpp parse of
+// the same text, in one run; prints the ratio. The list has 10,000 nodes and
+// each side is timed 15 times unless --nodes N or --runs N say otherwise.
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cdatamgr.h"
 #include "bench/bench_figures.h"
 
 namespace {
+
+// The standard run, the one the recorded figure stands for.
+constexpr int kDefaultNodes = 10000;
+constexpr int kDefaultRuns = 15;
+// Above these a run takes too much memory or time to be of use.
+constexpr int kMaxNodes = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses. With an even number of runs the slower of the two middle times
+// counts.
+struct Options {
+  int nodes = kDefaultNodes;
+  int runs = kDefaultRuns;
+};
+
+// Reads |text| as a whole number from 1 to |max|; false for anything else, such as "10k".
+bool ParseCount(const std::string& text, int max, int* count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  *count = parsed;
+  return true;
+}
+
+// False for an unknown name and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--nodes" && ParseCount(value, kMaxNodes, &options->nodes)) continue;
+    if (name == "--runs" && ParseCount(value, kMaxRuns, &options->runs)) continue;
+    return false;
+  }
+  return true;
+}
 
 // The fixed seed gives the same text on each run. The first four fifths of the nodes go to
 // "servers" and the rest to "vip_servers": 8000 and 2000 of 10000.
@@ -32,8 +71,8 @@
   };
   for (int i = 0; i < nodes * 4 / 5; ++i) text += (i ? "," : "") + node(i);
   text += R"(],"vip_servers":[)";
-  // This range starts at 8000, not 0, so the comma test compares with its first index; a leading
-  // comma would break the JSON.
+  // This range starts at nodes * 4 / 5 (8000 of 10000), so the comma test compares with that first
+  // index; a leading comma would break the JSON.
   for (int i = nodes * 4 / 5; i < nodes; ++i) text += (i > nodes * 4 / 5 ? "," : "") + node(i);
   text +=
       R"(],"config":{"connect_priority":[1,2],"openvpn":{"prior_ports":{"template_id":"t","template_extended":"cipher AES-128-GCM","obscure-key":"","udp":[1194],"tcp":[443]}}}}})";
@@ -56,10 +95,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = GenerateList(10000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--nodes 1..%d] [--runs 1..%d]\n", argv[0], kMaxNodes, kMaxRuns);
+    return 2;
+  }
+  const std::string text = GenerateList(options.nodes);
   std::mt19937 rng(5);
-  std::vector<int32_t> delays(10000);
+  std::vector<int32_t> delays(options.nodes);
   // About one node in ten gets -2, the others 0 to 799.
   for (auto& d : delays) d = rng() % 10 == 0 ? -2 : static_cast<int32_t>(rng() % 800);
 
@@ -71,7 +115,7 @@
         std::string errors;
         reader->parse(text.data(), text.data() + text.size(), &root, &errors);
       },
-      15);
+      options.runs);
   const double ours = MedianMs(
       [&] {
         // A new object for each run keeps an earlier run's list out of the timing; its
@@ -80,12 +124,17 @@
         data.ParseServerList(text);
         data.ApplyPingResults(delays);
       },
-      15);
-  std::printf("server list of 10000 nodes (%zu bytes)\n", text.size());
+      options.runs);
+  std::printf("server list of %d nodes (%zu bytes)\n", options.nodes, text.size());
   std::printf("  bare jsoncpp parse          %8.2f ms\n", bare);
   std::printf("  parse + rank + group        %8.2f ms\n", ours);
   std::printf("  ratio                       %8.2f   (target <= 3)\n", ours / bare);
   // The ratio is recorded rather than the times, as it depends less on the machine's speed.
-  RecordFigure("catalogue_parse", ours / bare);
+  // Its name tells neither the size nor the number of runs, so only the standard run records it.
+  if (options.nodes == kDefaultNodes && options.runs == kDefaultRuns) {
+    RecordFigure("catalogue_parse", ours / bare);
+  } else {
+    std::printf("  figure not recorded: it stands for %d nodes and %d runs\n", kDefaultNodes, kDefaultRuns);
+  }
   return 0;
 }
